The ReadingTable tests build only short strings, which fit inside the string object. No test therefore shows what the table does with longer strings, which own a heap block, and a lost or doubly freed block would go unnoticed. Please cover long strings when the table grows, when it appends its own element while full, and when a growth or an in-place append fails partway. A failed reserve should be tested at each string copy, not just the second, and should leave the contents as well as the capacity unchanged. Existing checks must stay.

Numbered builds its text from "S" and a decimal index, so Numbered(1) is "S1" and Numbered(8) is "S8". WideString keeps up to kInlineCapacity characters, which is 11, inside the object, and only a longer string owns a heap block. With the small indices that these tests use, every string stays inline. Copying or destroying one never touches the string heap.

That matters because the table's whole job is to copy strings into a new block and destroy the old ones. A table that moved raw bytes around, or skipped a destructor, would do little visible harm to inline strings. With strings that own memory, the same mistake leaks a block or frees it twice. The stand-in host already counts live string heap blocks, so the means of catching this exist, but the inputs never make that counter move.

The smallest useful step is to let Numbered produce a long form on request. I add a second parameter whose default is the short form, so calls that pass only an index keep their meaning. The long form appends WideString::kInlineCapacity dots to the numbered text. Numbered(1) remains "S1" with 2 characters, while the long version has 13 characters, which is above 11 and needs a heap block. Taking the padding from the constant keeps the string long enough if the inline capacity ever changes.

One alternative is to turn the fixture into a parameterized one and run every test in both forms. That would rename all the tests and repeat cases whose point is only capacity arithmetic. Another is to make every string long, but that would give up the inline case, which is the normal one for reading strings. An optional argument lets me choose long strings exactly where ownership is at stake.

Growth deserves a direct test. I append 13 long strings and compare the live heap block count with before_ after each append. The temporary passed to push_back is gone by the time the count is read, so after append i the difference must be i + 1. Thirteen appends are enough to cross two reallocations after the first block: the capacity goes from 8 to 12 at the ninth append and to 18 at the thirteenth. If the old strings were not destroyed at the ninth append, the count would be 17 instead of 9.

Appending the table's own element is the sharpest case for long strings. The reference passed to push_back points into the block that is about to be replaced. Today the test uses "S0", whose characters sit in that block. For a long string the characters sit in a separate heap block, which the old element's destructor frees. An implementation that kept the old block alive but destroyed its strings too early would read freed memory only in the long case. I therefore run the same steps for both forms, each time on a fresh table.

The comment above that test says that element 2 must read "S0". This stops being true for the long form, so it has to say that element 2 equals the appended value. I also note there why the long string adds something, since a later reader may otherwise take the loop for repetition.

For the failing move I prefer a mixed table to a second pass. Even elements stay short and odd ones become long, so one run of the failure loop undoes partial copies of both kinds. Take failure 5, where the fifth string construction throws after elements 0 to 3 have been copied. At present those four copies are all inline. With the mixed table, elements 1 and 3 own heap blocks, so undoing the copy must free two of them.

To make that visible at the moment it happens, I record the counters once the table and the value exist, and compare the live allocations, strings and heap blocks after each injected failure. In the failure 5 example, forgetting to destroy the copies would leave the heap block count two above the recorded one. A check at the end of the test would only show that something leaked somewhere in the sequence. The checks on capacity, size and element values remain and move into a local lambda, because two loops now need them.

The reserve part of that test is thinner than its push_back part. It makes only the second copy fail and then looks at the capacity alone. The header promises that a failed reserve leaves the table as it was, which includes the contents. So I fail each of the 8 copies in turn and run the full set of checks each time. The upper bound is 8 and not 9, because reserve has no appended value to copy; a ninth injection would not fire and EXPECT_THROW would fail.

The in-place failure also needs both forms. There the table has room, so the only construction that can throw is the copy of the value into the free slot. The present code checks that the size stays 1. I keep that check for a short and a long value, and add that the heap block count is the same before and after the failed call. The value is created before the count is taken, so its own block does not disturb the comparison.

I also want that test to show that the slot is still usable. After both failures, a long Numbered(1) is appended normally. The size must become 2, the capacity must stay at the reserved 4, and both elements must read back correctly. An implementation that left a half-built string or a wrong count would probably be exposed here.

All of these expectations rest on what the headers state: growth copies the strings, a failure leaves the table unchanged, and a string beyond the inline capacity owns a heap block. I avoid making a string's own heap allocation fail, since whether those blocks go through the host allocator still has to be checked. Failing the string construction covers the table's cleanup without depending on that. The two loops over both forms carry a SCOPED_TRACE, so a failing check says which kind of string it concerns.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Short strings keep their characters inside the object. Long ones own a heap block for them.
+enum class Length { kShort, kLong };
+constexpr Length kLengths[] = {Length::kShort, Length::kLong};
+
 // The strings are distinct, "S0", "S1" and so on, so the order checks can tell the elements apart.
-WideString Numbered(int i) {
+// A long one is padded with dots beyond what fits inside the object.
+WideString Numbered(int i, Length length = Length::kShort) {
     std::string text = "S";
     text += std::to_string(i);
+    if (length == Length::kLong) text.append(WideString::kInlineCapacity, '.');
     return WideString(text.c_str(), -1);
 }
 
@@ -58,6 +64,18 @@
     for (int i = 0; i < 91; ++i) EXPECT_EQ((*table_)[i], Numbered(i));
 }
 
+// Growth copies the strings and destroys the old ones, so after each append the table holds exactly
+// one heap block per long string. The ninth and the thirteenth append move the table.
+TEST_F(ReadingTableTest, LongStringsOwnOneHeapBlockEachAcrossGrowth) {
+    for (int i = 0; i < 13; ++i) {
+        table_->push_back(Numbered(i, Length::kLong));
+        EXPECT_EQ(standin::GetCounters().liveStringHeapBlocks - before_.liveStringHeapBlocks, i + 1);
+    }
+    EXPECT_EQ(table_->capacity(), 18u);
+    ASSERT_EQ(table_->size(), 13u);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ((*table_)[i], Numbered(i, Length::kLong));
+}
+
 TEST_F(ReadingTableTest, FullSmallTableMovesToTheNextCapacity) {
     const struct {
         std::uint32_t reserved, next;
@@ -74,16 +92,21 @@
 }
 
 // The appended reference points into the block that the growth replaces, so the value must be
-// copied before the old block is freed. Element 2 must then read "S0".
+// copied before the old block is freed. The characters of a long string are freed even earlier, when
+// the old element is destroyed. Element 2 must then equal the appended value.
 TEST_F(ReadingTableTest, AppendingItsOwnElementToAFullTableIsSafe) {
-    table_->reserve(2);
-    table_->push_back(Numbered(0));
-    table_->push_back(Numbered(1));
-    table_->push_back((*table_)[0]);
-    ASSERT_EQ(table_->size(), 3u);
-    EXPECT_EQ((*table_)[0], Numbered(0));
-    EXPECT_EQ((*table_)[1], Numbered(1));
-    EXPECT_EQ((*table_)[2], Numbered(0));
+    for (const Length length : kLengths) {
+        SCOPED_TRACE(length == Length::kLong ? "long strings" : "short strings");
+        table_.reset(new ReadingTable());
+        table_->reserve(2);
+        table_->push_back(Numbered(0, length));
+        table_->push_back(Numbered(1, length));
+        table_->push_back((*table_)[0]);
+        ASSERT_EQ(table_->size(), 3u);
+        EXPECT_EQ((*table_)[0], Numbered(0, length));
+        EXPECT_EQ((*table_)[1], Numbered(1, length));
+        EXPECT_EQ((*table_)[2], Numbered(0, length));
+    }
 }
 
 // reserve(0) allocates nothing. A larger n sets the capacity to exactly n, and a smaller n leaves
@@ -105,8 +128,20 @@
 }
 
 TEST_F(ReadingTableTest, FailedMoveLeavesTheTableAsItWas) {
-    for (int i = 0; i < 8; ++i) table_->push_back(Numbered(i));
+    // The odd elements are long, so undoing a partial copy must free heap blocks as well.
+    const auto mixed = [](int i) { return Numbered(i, i % 2 == 0 ? Length::kShort : Length::kLong); };
+    for (int i = 0; i < 8; ++i) table_->push_back(mixed(i));
     const WideString value = Numbered(8);
+    const auto held = standin::GetCounters();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(table_->capacity(), 8u);
+        ASSERT_EQ(table_->size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ((*table_)[i], mixed(i));
+        const auto now = standin::GetCounters();
+        EXPECT_EQ(now.liveAllocations, held.liveAllocations);
+        EXPECT_EQ(now.liveStrings, held.liveStrings);
+        EXPECT_EQ(now.liveStringHeapBlocks, held.liveStringHeapBlocks);
+    };
     // The allocation of the new block, then each copy into it.
     for (int failure = 0; failure <= 9; ++failure) {
         if (failure == 0)
@@ -115,13 +150,15 @@
             standin::FailNthStringConstruction(failure);
         EXPECT_THROW(table_->push_back(value), standin::InjectedFailure);
         standin::DisarmAll();
-        EXPECT_EQ(table_->capacity(), 8u);
-        ASSERT_EQ(table_->size(), 8u);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ((*table_)[i], Numbered(i));
+        expectUnchanged();
     }
-    standin::FailNthStringConstruction(2);
-    EXPECT_THROW(table_->reserve(20), standin::InjectedFailure);
-    EXPECT_EQ(table_->capacity(), 8u);
+    // reserve copies the 8 elements and no further value.
+    for (int failure = 1; failure <= 8; ++failure) {
+        standin::FailNthStringConstruction(failure);
+        EXPECT_THROW(table_->reserve(20), standin::InjectedFailure);
+        standin::DisarmAll();
+        expectUnchanged();
+    }
 }
 
 // When there is room and the copy into place fails, the element is not counted, so the size stays
@@ -129,10 +166,21 @@
 TEST_F(ReadingTableTest, FailedCopyInPlaceKeepsTheCount) {
     table_->reserve(4);
     table_->push_back(Numbered(0));
-    const WideString value = Numbered(1);
-    standin::FailNthStringConstruction(1);
-    EXPECT_THROW(table_->push_back(value), standin::InjectedFailure);
-    EXPECT_EQ(table_->size(), 1u);
+    for (const Length length : kLengths) {
+        SCOPED_TRACE(length == Length::kLong ? "long string" : "short string");
+        const WideString value = Numbered(1, length);
+        const auto heapBlocks = standin::GetCounters().liveStringHeapBlocks;
+        standin::FailNthStringConstruction(1);
+        EXPECT_THROW(table_->push_back(value), standin::InjectedFailure);
+        EXPECT_EQ(table_->size(), 1u);
+        EXPECT_EQ(standin::GetCounters().liveStringHeapBlocks, heapBlocks);
+    }
+    // The place where the copies failed still takes the next element.
+    table_->push_back(Numbered(1, Length::kLong));
+    EXPECT_EQ(table_->capacity(), 4u);
+    ASSERT_EQ(table_->size(), 2u);
+    EXPECT_EQ((*table_)[0], Numbered(0));
+    EXPECT_EQ((*table_)[1], Numbered(1, Length::kLong));
 }
 
 }  // namespace
